Two of the tests that answer modal windows repeat themselves. The held-file test looks up the same recorded box for each property it checks, and the browse test finds the dialog's name field twice and spells out its whole round once for confirming and once for cancelling. Say each of these once, with every check kept, so that the two browse rounds cannot drift apart unnoticed.

The held-file test first checks that exactly one box was recorded, then goes back to boxes.seen.front() for the title, the text, the icon and the buttons. The browse test has the same habit on a larger scale. Its handler calls findChild with "fileNameEdit" once to record the shown name and again to enter the chosen one. Below that, the sequence of setting Filename, clicking btnBrowse and comparing the field is written out twice. The only real differences are the value of confirm and the expected path, and the first round does not even mention confirm, so a reader has to look further up to learn that it means accepting.

In the held-file test I bind the recorded box to a const reference right after the size check. That order matters: if no box was recorded, the QCOMPARE on the size returns before front() is called on an empty vector. A later box could reallocate the vector and leave the reference dangling, but the four comparisons that use it come before the test clicks btnProcess again. In the handler, one nameField pointer serves both the read and the write. The dialog is still open between those two uses, so the pointer stays valid, and a rejected dialog still has its name recorded before reject() is called.

For the two rounds I use a local lambda that takes the answer, sets confirm, resets Filename, clicks, and returns the resulting path. I don't put the comparison inside it, because a failing QCOMPARE only returns from the function it stands in: the test would carry on into the second round after the first had failed. Returning the path keeps both QCOMPAREs in the test itself, each with its own line number. Separate data rows are no good substitute, since the remark about the two recorded names relies on both dialogs being opened within one test.

The values stay the same. In the confirming round the field starts as "typed by hand", the handler enters chosen and accepts, and the field is compared with chosen; now pathAfterBrowse(true) returns that same text. In the cancelling round the field starts as "typed by hand" again, the handler rejects, and the comparison expects "typed by hand"; now pathAfterBrowse(false) is compared with typed, which holds exactly that string. Setting confirm before the text instead of after it makes no difference, because both happen before the click that opens the dialog.

The tests must go on pinning down what they do today: the box's four properties, a confirmed name replacing the typed one, a cancelled dialog leaving it alone, and one recorded name per dialog. What does change is the wording of a failure, since QCOMPARE prints the expression it was given, so a failed round now names pathAfterBrowse with its argument. I find that clearer, as it says which answer was given.

@@ -319,10 +319,11 @@
             QTest::mouseClick(window->btnProcess, Qt::LeftButton);
         }
         QCOMPARE(boxes.seen.size(), 1u);
-        QCOMPARE(boxes.seen.front().title, QStringLiteral("ui_tests"));
-        QCOMPARE(boxes.seen.front().text, "Cannot open file " + file.path + ".");
-        QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
-        QCOMPARE(boxes.seen.front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        const SeenBox& box = boxes.seen.front();
+        QCOMPARE(box.title, QStringLiteral("ui_tests"));
+        QCOMPARE(box.text, "Cannot open file " + file.path + ".");
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(LogLines(*window), QStringList{"Checking if new Animation ID is in use"});
         QCOMPARE(ReadFile(file.path.toStdString()), file.before);
 
@@ -355,20 +356,24 @@
             if (!dialog) return;
             // "fileNameEdit" is the name field inside Qt's own file dialog; a native dialog has no
             // such child, which is why main() turns native dialogs off.
-            shownNames << dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            shownNames << nameField->text();
             if (!confirm) return dialog->reject();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            nameField->setText(chosen);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
         });
 
-        window->Filename->setText(QStringLiteral("typed by hand"));
-        QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
-        QCOMPARE(window->Filename->text(), chosen);  // a name that does not exist is taken
-
-        window->Filename->setText(QStringLiteral("typed by hand"));
-        confirm = false;
-        QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
-        QCOMPARE(window->Filename->text(), QStringLiteral("typed by hand"));
+        const QString typed = QStringLiteral("typed by hand");
+        // Returns the path instead of comparing it, since a QCOMPARE that fails in here would only
+        // leave the lambda and not the test.
+        const auto pathAfterBrowse = [&](bool confirmed) {
+            confirm = confirmed;
+            window->Filename->setText(typed);
+            QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
+            return window->Filename->text();
+        };
+        QCOMPARE(pathAfterBrowse(true), chosen);  // a name that does not exist is taken
+        QCOMPARE(pathAfterBrowse(false), typed);
 
         // Two entries also show that each dialog was handled once. The first is empty although the
         // window's field held text, so that text isn't passed to the dialog.
